On a terminal, a progress line longer than the window wraps onto further rows. Each redraw then erases just the last of these rows, so a single file with a long path fills the screen with leftover pieces. The line should be shortened to fit the window's current width when that width is known. The figures at its end should stay readable.

ClearLine writes "\r\033[K", which returns to the start of the row the cursor is on and erases that row only. DrawLine writes the whole `line` with fputs, whatever its length. The two agree only while the text stays on one row. In an 80-column window, a line of 100 ASCII characters puts 80 on the first row and 20 on the second. The next ClearLine erases the 20, the 80 above them stay, and the new line starts below them. Every redraw therefore leaves one more stale row behind.

I could teach ClearLine to move up over several rows, but it would have to remember how many rows the last line took, and that number becomes wrong when the window is resized. It is simpler to guarantee that DrawLine produces one row. The width comes from ioctl with TIOCGWINSZ on stderr, the stream the line is written to. I ask for it at every draw, so a resized window is respected from the next redraw on. That is one cheap system call just before terminal output that costs more anyway.

The cut should fall at the start of the line. The time left is appended last, and a single item's line begins with its name, so dropping the start costs the leading directories of a long path before it costs any figures. Three dots mark the cut. I aim for one column less than the window, because some terminals wrap as soon as the last column is filled. With the 100-character line and 80 columns, FitEnd gets 79 and returns "..." plus the last 76 characters. A line of exactly 79 ASCII characters comes back unchanged, while one of 80 is cut.

File names can hold UTF-8, so counting bytes would shorten accented names too early, and cutting at any byte could split a character. FitEnd walks backwards, skips continuation bytes and counts a character at its first byte. Characters of three or four bytes count as two columns, since East Asian characters and emoji usually take that much. This overestimates some narrow symbols, which merely cuts a little early. An exact answer would need wcwidth and a suitable locale, which is too much machinery for a progress line. Names that are not valid UTF-8 are measured only roughly.

When ioctl fails or reports zero columns, the line goes out whole, as it does today. In a window too narrow for three dots, the dots are limited to the available columns, so the result still stays on one row. A test needs a pseudo-terminal with a set window size. It should pin down that a long single name gives a row of at most the width minus one, starting with "..." and ending in "left". It should also check that a short line is unchanged, that a multi-byte name is never split, and that a reported width of 0 leaves the line whole.

@@ -1,6 +1,7 @@
 // The batch runner: a fixed set of worker threads over one shared item counter.
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,9 +115,33 @@
     DrawLine(time);
   }
 
+  // Erases only the row the cursor is on, so DrawLine must keep its line to one row.
   void ClearLine() {
     if (show_ && drawn_) fputs("\r\033[K", stderr);
     drawn_ = false;
+  }
+
+  // The width of the terminal on stderr; 0 when it is unknown.
+  static size_t TerminalColumns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
+  // `line` if it fits in `columns`, else "..." and as much of its end as fits.
+  static std::string FitEnd(const std::string& line, size_t columns) {
+    size_t used = 0;
+    size_t cut = line.size();  // where the longest end that leaves room for the dots starts
+    for (size_t i = line.size(); i-- > 0;) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      // A UTF-8 continuation byte; the character is counted at its first byte.
+      if ((c & 0xC0) == 0x80) continue;
+      // Characters of three or four bytes may be wide (East Asian, emoji), so they count double.
+      used += c >= 0xE0 ? 2 : 1;
+      if (used > columns) return std::string(columns < 3 ? columns : 3, '.') + line.substr(cut);
+      if (used + 3 <= columns) cut = i;
+    }
+    return line;
   }
 
   // "12.3 MB of 27.4 MB", "1024 of 4096 frames"
@@ -152,6 +177,10 @@
     // Assumes the average pace so far holds: 30 s at a fraction of 0.25 means 120 s in all, so
     // "1:30" left.
     line += ", " + (fraction > 0 ? MinutesSeconds(seconds / fraction - seconds) : std::string("?")) + " left";
+    // A single item's line starts with its name, so a long path loses its start before any figure
+    // is cut. The last column stays free, as some terminals wrap once it is filled.
+    const size_t columns = TerminalColumns();
+    if (columns > 0) line = FitEnd(line, columns - 1);
     fputs(line.c_str(), stderr);
     fflush(stderr);
     drawn_ = true;
